The message boxes of the window often carry a path or an error text that the user wants to search for or pass on. Today the box does nothing itself to let that text be copied, so on most platforms the user has to retype it.

Wanted: while a box is open, the platform's copy keys put its content on the clipboard as plain text, with title, message and button captions. The user should also be able to mark part of the message with the mouse and copy just that part. The answers the box returns must stay the same.

The box is set up as plain text because, as the comment there says, its texts come from the string table and from paths on disk. A path is exactly the kind of text a user wants to paste into a file manager or a support message. Yet nothing between `setTextFormat` and `box.exec()` deals with the clipboard or with selecting text, so copying depends on whatever Qt and the current style happen to offer.

As far as I know, that is uneven. `QMessageBox` answers the copy key itself on Windows, where it copies the title, the text and the buttons with dashed rules between them. On other platforms it leaves the key unanswered, and whether the label can be selected is up to the style. I want the same behaviour wherever the library runs, so the box has to bring its own handling.

Mouse selection alone would be the smallest step, but it is not enough. It would leave the title out, and the title often says where the message was raised. It would also force the user to drag over the whole text even when everything is wanted. A "Copy" button is another way, but it would add to the buttons of every box, and clicking it would normally end `exec()`. Shortcuts owned by the box change neither its buttons nor its answers, so I prefer them.

I create one `QShortcut` for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`. Building a single key sequence from the standard key would take only the first binding, and Ctrl+Insert is a second one on some platforms. The shortcuts are children of the box, so they go away with it when `show` returns. The lambda captures the box by reference, which is safe for the same reason: the shortcuts cannot outlive the box they refer to.

For the content of a whole box I follow the layout known from Windows: a rule, the title, a rule, the text, a rule, the button captions and a closing rule. On Windows my shortcut probably takes the key before Qt's own handler sees it, so a similar layout also avoids a surprise there. I remove the ampersand from the captions, because it only marks the mnemonic and means nothing in pasted text. The title comes from `box.windowTitle()`, the same value that is passed to `makeRoomForTitle`, so an empty title argument has already become the application title by then.

Take a box with the title "frmServerBrowse dlbDrive_Change" and the text "Device unavailable". With the present lines, pressing Ctrl+C on Linux probably leaves the clipboard as it was. With the new ones the clipboard holds seven lines: a rule of 27 dashes, the title, a rule, "Device unavailable", a rule, the caption of the OK button and a last rule. If the user marks just "unavailable" and presses the same keys, the clipboard holds "unavailable" and nothing else.

That second case needs care. I add `Qt::TextSelectableByMouse` to the flags the box already has, so anything the style allows is kept. A shortcut on the window most likely wins over the key handling of a focused `QLabel`, however, so a handler that always copied the whole box would ignore the selection. `textToCopy` therefore looks for a label with selected text first. It checks all `QLabel` children rather than one looked up by an internal Qt object name, and the icon's label simply has no selection.

A selection over several lines is another trap. `selectedText()` comes from a text cursor, which puts Unicode paragraph or line separators where the text had newlines, and many editors show those as odd characters or as one long line. I turn both into ordinary newlines. The copy of the whole box uses `box.text()`, which does not pass through a cursor and needs no such conversion.

A test should open a box through `show`, use a timer to send the copy key to the active modal window, and compare the clipboard with the expected title, text and rules. It should do this for an OK box and for a yes/no box, whose caption line contains both captions. A further case should select part of a text with two lines and expect a plain newline in the result. Each case should also check that the box is still open after the copy and that closing it gives the usual answer, because copying must never count as a reply.

@@ -2,12 +2,18 @@
 
 #include "forms/OneSizeWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace qx {
 
@@ -16,6 +22,9 @@
 // Beside its title, a title bar holds the window's icon and its buttons (minimise,
 // maximise, close) with some padding.
 constexpr int kTitleBarRoom = 110;
+
+// Dashes in the rule between the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
 
 // A box is as wide as its text needs; a long title over a short text ("frmServerBrowse
 // dlbDrive_Change" over "Device unavailable") would be cut by the window manager.
@@ -31,6 +40,43 @@
     // The layout owns the spacer, as it owns the box's other items.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// What the copy keys put on the clipboard: the part of the text marked with the mouse,
+// else the whole box in the layout known from Windows (title, text and button captions,
+// with rules between them).
+QString textToCopy(const QMessageBox& box)
+{
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection over several lines has Unicode separators in place of the newlines.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return marked;
+    }
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions << button->text().remove(QLatin1Char('&'));  // the mnemonic's mark
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule,
+                            captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the platform's copy keys copy the box while it is open.
+void copyOnKeys(QMessageBox& box)
+{
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        // The box owns its shortcuts, so none outlives the box it copies.
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [&box] { QApplication::clipboard()->setText(textToCopy(box)); });
+    }
 }
 
 QMessageBox::Icon toQt(BoxIcon icon)
@@ -63,6 +109,8 @@
     box.setWindowModality(Qt::ApplicationModal);
     // Texts come from the string table and from paths on disk, never markup.
     box.setTextFormat(Qt::PlainText);
+    // A path in the text can be marked and copied on its own.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     box.setObjectName(QStringLiteral("qxMessageBox"));
     makeRoomForTitle(box, box.windowTitle());
     // A box has the one size its text gives it.
@@ -73,6 +121,7 @@
         // the library asks.
         box.setEscapeButton(QMessageBox::No);
     }
+    copyOnKeys(box);
     const int clicked = box.exec();
     if (!yesNo)
         return BoxAnswer::Ok;
